The test that compares the embedded font's drawing with FreeType's covers unscaled displays only, yet Windows users often run at 125 % to 200 %, where text is drawn through a scaling transform. Compare the window's texts at the usual Windows display scales from 100 % to 200 % as well. A pair of empty drawings must no longer count as a match. When drawings differ, the failure should say how many pixels differ, where they lie, and what the first one is in both drawings, because today it names only the text and its height.

The pixel comparison exists because Windows draws the embedded font through EmbeddedTypeface and has to get what Linux draws through FreeType. The fixture's comment states exactly that. The comparison therefore has to resemble how Windows really draws text, and in one respect it does not.

The draw helper always creates a 160 by 40 image and draws straight into it, with no transform on the Graphics object. That matches a display at 100 %. On a display set to 125 % or 150 %, the framework scales the window's graphics context, so the font height the code asks for is no longer the height in physical pixels. None of those sizes is compared at present.

The heights in the test come from EditorLayout at widths 450, 900 and 1800, plus 17.0f and 0.64f * 24.0f for menus. Adding more numbers to that vector would exercise more sizes, but still without a transform. Glyph positions would then be worked out directly in pixels, whereas on a scaled display they are worked out in logical units and multiplied afterwards. Setting the scale on the context is the faithful way to reproduce that, so draw should take the display scale as a parameter.

The scales I want are 1.0, 1.25, 1.5, 1.75 and 2.0, which are the usual Windows steps from 100 % to 200 %. Four of them are exact in binary floating point and lead to whole image sizes, and so does 1.75: 160 by 40 becomes 200 by 50, 240 by 60, 280 by 70 and 320 by 80. Rounding the size with juce::roundToInt therefore loses nothing for these values. I keep 1.0 in the list, so the comparison that exists today is still made.

Take the text "PRESETS" at height 17.0f. Today it is drawn once per typeface, with glyphs 17 pixels high for the single line and 12.75 for the centred text. At scale 1.25 the same calls give 21.25 and 15.9375 physical pixels in a 200 by 50 image. The baseline moves from 30 to 37.5, and the left start from 3 to 3.75, so the text lands at fractional positions that the first line never has at scale 1.

I expect the scaled drawings to match. The neighbouring test already requires the outlines, the widths, the ascent and the descent of the two typefaces to be equal to the bit, and the framework's software renderer fills both sets of outlines. The scaled case gives the renderer equal input with an equal transform, so equal output should follow. If it did not, that would be precisely the kind of fault this test is meant to catch.

The second weakness is that samePixels accepts two empty images. If a text failed to draw with both typefaces, for instance because the transform pushed it outside the image, every getPixelAt would return the same transparent colour and the test would pass without having compared anything. That risk grows once a transform is involved, so I want an explicit check that the reference drawing contains something.

One check on the reference is enough. If the reference has visible pixels and the other drawing equals it in every pixel, the other drawing has them too. If only the typeface under test draws nothing, samePixels already fails. Every text in the list has visible characters, including "< > - U A S N", and the heights are those of real labels and buttons, so a blank reference would always be a genuine fault.

The third point is the failure message. samePixels returns a plain bool at the first mismatch, and the assertion adds only the text and the height. With 8 texts, 14 heights and 5 scales there are 560 comparisons instead of 112, and a bare "false" leaves the reader to work out whether one edge pixel is off by a shade or a whole glyph is misplaced. Those two cases point to quite different causes.

googletest's AssertionResult suits this well. It still works inside EXPECT_TRUE, so the assertion keeps its form, and the explanation is printed only on failure. The function then has to visit every pixel instead of returning early, because it counts the differences and gathers their area. The largest image is 320 by 80, which is 25600 pixels, so the additional work is modest.

For the area I start with an empty Rectangle and extend it with getUnion by a one-pixel rectangle for each difference. getUnion with an empty rectangle returns the other one, so the origin does not creep into the result. The first difference is recorded separately, because the first pixel in reading order is generally not the corner of the area. The colours are given in argument order, so in the drawing test the colour from EmbeddedTypeface precedes FreeType's, as "against" already implies.

Saving both images to disk on failure would show more, but it needs a location, file names and cleanup, and a test that writes files is a nuisance on a build machine. Count, area and first pixel are enough to tell a shading difference from a displaced glyph, and they appear directly in the test output.

A report that appears only on failure is easily wrong without anyone noticing, so it deserves a small test of its own. On a blank 16 by 8 image I compare a copy with white pixels at (7, 1) and (3, 4). The present samePixels would answer just false. The new one should report 2 pixels within x 3, y 1, width 5 and height 4, with (7, 1) as the first. That choice keeps the first pixel apart from the area's corner, so confusing the two would show. The same images also pin down the blank check, and since FreeType is not involved, this test can run on Windows as well.

In the drawing test the scale belongs in the message next to the text and the height, since the same height now occurs five times. The comments that describe the helper and the test should mention the scales too. The texts, the heights and the requirement of exact equality stay as they are, with no tolerance introduced: the goal is identical pixels, and a tolerance would hide the small differences this test exists to find.

@@ -10,6 +10,10 @@
 
 namespace
 {
+// The display scales Windows usually offers, from 100 % to 200 %. The framework draws the window
+// through a transform of this scale, so its texts get other pixel sizes and positions at each.
+constexpr float displayScales[] = { 1.0f, 1.25f, 1.5f, 1.75f, 2.0f };
+
 // The framework's FreeType typeface, which draws the embedded font on Linux, is the reference:
 // Windows draws it through EmbeddedTypeface and must get exactly what Linux draws.
 class EmbeddedTypefaceAgainstFreeType : public ::testing::Test
@@ -31,11 +35,14 @@
     return "U+" + juce::String::toHexString ((int) c).paddedLeft ('0', 4);
 }
 
-// Text as the window draws it: the framework's software renderer, at a position off the pixel grid.
-juce::Image draw (const juce::Typeface::Ptr& typeface, const juce::String& text, float height)
-{
-    juce::Image image (juce::Image::ARGB, 160, 40, true);
+// Text as the window draws it on a display of the given scale: the framework's software renderer,
+// at a position off the pixel grid. Height and positions are in unscaled pixels; the image grows
+// with the scale, so the same part of the text is seen at each.
+juce::Image draw (const juce::Typeface::Ptr& typeface, const juce::String& text, float height, float displayScale)
+{
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (160.0f * displayScale), juce::roundToInt (40.0f * displayScale), true);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (displayScale));
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font (typeface).withHeight (height));
     g.drawSingleLineText (text, 3, 30);
@@ -44,14 +51,43 @@
     return image;
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
+// Two drawings without a visible pixel are equal whatever the typefaces do.
+bool isBlank (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! image.getPixelAt (x, y).isTransparent())
+                return false;
+
+    return true;
+}
+
+// Whether two drawings of one size are equal in every pixel. If not, the message tells how many
+// pixels differ, the area they lie in (x, y, width, height), and the first of them in reading
+// order with its colour in a and in b.
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+            {
+                if (count++ == 0)
+                    first = { x, y };
+
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+        << count << " pixels differ, within " << area.toString()
+        << "; the first, at " << first.toString() << ", is " << a.getPixelAt (first.x, first.y).toString()
+        << " against " << b.getPixelAt (first.x, first.y).toString();
 }
 } // namespace
 
@@ -95,7 +131,7 @@
 TEST_F (EmbeddedTypefaceAgainstFreeType, DrawsTheWindowsTextsInFreeTypesPixels)
 {
     // The window's texts at the heights of its labels and buttons at its smallest, first and
-    // largest sizes, and of its menus' items.
+    // largest sizes, and of its menus' items, each on displays of every scale above.
     std::vector<float> heights{ 17.0f, 0.64f * 24.0f };
 
     for (const auto width : { 450, 900, 1800 })
@@ -106,7 +142,34 @@
 
     for (const auto* text : { "PRESETS", "CLEAN BASS", "18.0 dB", "25.0 %", "TUBE", "CONSOLE", "1x", "< > - U A S N" })
         for (const auto height : heights)
-            EXPECT_TRUE (samePixels (draw (ours, text, height), draw (reference, text, height))) << text << " at " << height;
+            for (const auto scale : displayScales)
+            {
+                const auto expected = draw (reference, text, height, scale);
+                EXPECT_FALSE (isBlank (expected)) << text << " at " << height << ", display scale " << scale;
+                EXPECT_TRUE (samePixels (draw (ours, text, height, scale), expected)) << text << " at " << height << ", display scale " << scale;
+            }
+}
+
+// The comparison above speaks only when it fails, so what it says is checked here.
+TEST (EmbeddedTypefacePixelComparison, TellsHowManyPixelsDifferAndWhere)
+{
+    const juce::Image blank (juce::Image::ARGB, 16, 8, true);
+    auto marked = blank.createCopy();
+    marked.setPixelAt (7, 1, juce::Colours::white);
+    marked.setPixelAt (3, 4, juce::Colours::white);
+
+    EXPECT_TRUE (isBlank (blank));
+    EXPECT_FALSE (isBlank (marked));
+    EXPECT_TRUE (samePixels (marked, marked.createCopy()));
+
+    // The first pixel in reading order is not the corner of the area.
+    const auto result = samePixels (marked, blank);
+    const juce::String message (result.message());
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (message.startsWith ("2 pixels differ")) << message;
+    EXPECT_TRUE (message.contains ("within " + juce::Rectangle<int> (3, 1, 5, 4).toString())) << message;
+    EXPECT_TRUE (message.contains ("at " + juce::Point<int> (7, 1).toString())) << message;
+    EXPECT_TRUE (message.contains (juce::Colours::white.toString() + " against ")) << message;
 }
 
 TEST (EmbeddedTypeface, DamagedFontDataReadsNothingBeyondItself)
